The tests of ReplacedFile leave parts of its contract unchecked. Among the standard streams, only standard output is covered. A file in a folder that takes no new files, and a writable file owned by another user, have no test, although both are to be written in place. Moving an open file and ending one a second time are not pinned down either. The shared way of running a check as nobody also reports a crashed child just as it reports a machine where nobody is unavailable. Please cover these cases, skip only where the required user is unavailable, and keep the existing checks.

I start from what ReplacedFile promises in its header. A regular file is replaced by a new one, but some files are written in place: one that is the program's own standard input, output or error, one whose owner a new file cannot be given, and one whose folder refuses new files. The header also says that only the first call of finish acts, and that an unfinished temporary goes with its owner. The tests should hold each of these promises, and several have no check at the places I am about to change.

The standard stream test is the clearest example. It redirects descriptor 1 to redirected.prn, opens that file by name and expects in_place() to be true. If the implementation compared the file with descriptor 1 alone, this test would still pass, while a run with its input or error on the same file would replace it. So I turn the test into a table over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Input is opened with O_RDONLY, as a shell does for a redirected input, and the other two keep O_WRONLY.

The two missing in-place cases depend on permissions, and root is not held by them. They therefore need a child process that runs as an ordinary user. as_nobody looks meant for this, but it has two weaknesses. It insists on becoming nobody, so it can do nothing when the tests run without root. It also returns -1 both when the child exits with 100 and when WIFEXITED is false.

The second weakness matters more. Suppose the child dies of a segmentation fault inside open: as_nobody returns -1. Suppose setuid is refused: the child exits with 100, and as_nobody again returns -1. A test that skips on -1 would then hide the crash. With as_plain_user the first case still gives -1, which fails a comparison with 0, while the second gives NO_PLAIN_USER, which is 100, and only that value leads to a skip.

as_plain_user becomes nobody only when the effective user is root. Otherwise it runs the body as the present user, whom file modes hold anyway. This is the rule that AFileThatMayNotBeWrittenIsRefused already applies in its own fork, so that test can use the helper and lose its copy of the waiting code. Its expectation stays the same: open fails with EACCES, the old text remains and no other name appears. I still have to check that nothing else calls as_nobody before the name goes.

The helper also asks whether the child may enter the test folder. Without this question the refusal test has a blind spot: if a parent of the temporary folder is closed to nobody, open gives EACCES for that reason, and the test passes without ever reaching the 0444 mode of kept.prn. In the new in-place tests the same situation would be a false failure. Calling access with X_OK after the change of user settles both, because setuid called by root changes the real user as well, and access judges by the real user.

For the closed folder I give notes.prn to the plain user, set the folder to 0555 and open the file in the child. The file itself is writable and only the folder refuses. Four cases cover the possible ends: a whole output is named, cut bytes are left, a cut document is emptied, and a document run without a byte leaves the old text. For example, "part" with InPlace::written_over, whole false and empty_in_place true must give FileEnd::emptied and an empty file. An empty text with whole false and empty_in_place false must give FileEnd::left and "held before".

The folder gets mode 0755 back directly after the child has ended, before any skip or check. If the tests run without root, a folder left at 0555 would keep TempDir from removing the file in it. I also compare st_ino before and after, because equal contents alone would not show that the same file was written.

The other user's file is the mirror image. The folder has mode 0777, so a new file could be made there, but notes.prn belongs to root with mode 0666. Nobody cannot give a new file to root, so the old one has to be written in place and must keep its inode, owner, group and mode. This setup really needs root, so the test skips otherwise. I expect in_place() to be true right after open, since the class stores no owner that a later step could apply.

The child cannot report through EXPECT macros, because a failure recorded there never reaches the parent's result. Each body therefore returns a small number that names the failed step: 1 for open, 2 for in_place(), 3 for the writing and 4 for the end. The parent compares this number with 0, so a failure message still tells which step went wrong.

Ending twice fits best into the fixture's write(). It now calls finish a second time with both arguments inverted and expects the same FileEnd. Take a call with whole false whose end is FileEnd::removed: today nothing asks what a further finish(true, ...) would do. With the second call, an implementation that acted again would change the answer or the file, and the content checks that follow write() would show the latter. A separate test would cover one or two situations, whereas here each file written through write() is covered.

ADocumentWrittenInPlaceIsEmptiedOnlyByItsBytes does not go through write(), so it gets its own second call. It is a useful place for it: after "new" has ended as FileEnd::named, a finish(false, true) that acted would empty the file, and the comparison of two.pdf with "new" would fail. After the run without a byte, the second call passes true twice, and the old text must still be there.

For moves, one test is enough to cover both operations. A file for first.prn is open and holds "part". A second one for second.prn is move-constructed into another object, written, and then move-assigned over the first, after which its former holders go out of scope. Until finish both names must hold the old text. Afterwards second.prn holds "whole", first.prn is untouched and no further name exists. I do not query the moved-from objects, since the header promises nothing about their state. I also check the folder's names only after the end, because a filesystem without nameless files may show a temporary before that.

All these tests write a text through take_descriptor and close the descriptor, which the present tests spell out each time. One function, put, does it and returns whether every byte went, so it can serve in the child as well as inside EXPECT_TRUE. The symbolic link test and the swapping test use it too. Their check that eight bytes are written becomes a check that the whole of "notebook" is written, which is the same condition, and put also requires the close to succeed.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/replaced_file.h"
 #include "support/cases.h"
@@ -43,18 +46,35 @@
     int error;
 };
 
-// Runs `body` in a child as user nobody; its exit status, or -1 when the
-// child could not become nobody.
+// What as_plain_user gives when there is no such user to be.
+constexpr int NO_PLAIN_USER = 100;
+
+// Runs `body` in a child as a user whom file modes hold: nobody where the
+// tests run as root, else the user who runs them.  Its exit status;
+// NO_PLAIN_USER when the child could not become nobody or may not enter
+// `folder`; -1 when it did not exit by itself.
 template <typename Body>
-int as_nobody(Body body) {
+int as_plain_user(const std::string& folder, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(100);
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+            ::_exit(NO_PLAIN_USER);
+        }
+        if (::access(folder.c_str(), X_OK) != 0) ::_exit(NO_PLAIN_USER);
         ::_exit(body());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    return WEXITSTATUS(status);
+}
+
+// Writes `text` through the file's descriptor and closes it, as its taker
+// does; whether every byte went.
+bool put(ReplacedFile& file, std::string_view text) {
+    const int fd = file.take_descriptor();
+    const bool all = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && all;
 }
 
 struct stat status_of(const std::string& path) {
@@ -78,13 +98,20 @@
         ReplacedFile file;
         EXPECT_TRUE(file.open(at(name).c_str())) << name << ": " << std::strerror(errno);
         EXPECT_EQ(file.in_place(), in_place_expected) << name;
-        const int fd = file.take_descriptor();
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        EXPECT_TRUE(put(file, text)) << name;
         if (std::filesystem::is_regular_file(at(name))) {
             EXPECT_EQ(file.size(), static_cast<long long>(text.size()));
         }
-        return file.finish(whole, empty_in_place);
+        const FileEnd end = file.finish(whole, empty_in_place);
+        // Only the first end acts: a later one, whatever it asks, tells the same.
+        EXPECT_EQ(file.finish(!whole, !empty_in_place), end) << name;
+        return end;
+    }
+    // Gives `name` to the user that as_plain_user runs as.
+    void hand_over(const std::string& name) const {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(at(name).c_str(), NOBODY, NOBODY), 0) << name;
+        }
     }
     TempDir dir;
 };
@@ -129,6 +156,33 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A moved file goes on where it went, and the object it left ends nothing; an
+// unfinished file that another is moved over is removed.
+TEST_F(ReplacedFileTest, AMovedFileEndsWhereItWent) {
+    make("first.prn");
+    make("second.prn");
+    ReplacedFile kept;
+    ASSERT_TRUE(kept.open(at("first.prn").c_str()));
+    ASSERT_TRUE(put(kept, "part"));
+    {
+        ReplacedFile file;
+        ASSERT_TRUE(file.open(at("second.prn").c_str()));
+        ReplacedFile passed(std::move(file));
+        ASSERT_TRUE(put(passed, "whole"));
+        kept = std::move(passed);
+    }
+    EXPECT_FALSE(kept.in_place());
+    EXPECT_EQ(kept.size(), 5);
+    // Not ended yet: both names have what they had.
+    EXPECT_EQ(read_file(at("first.prn")), OLD);
+    EXPECT_EQ(read_file(at("second.prn")), OLD);
+
+    EXPECT_EQ(kept.finish(true, false), FileEnd::named);
+    EXPECT_EQ(read_file(at("first.prn")), OLD);
+    EXPECT_EQ(read_file(at("second.prn")), "whole");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.prn", "second.prn"}));
+}
+
 // Links, followed to the end: the target is replaced, every link stays.
 TEST_F(ReplacedFileTest, LinksAreFollowedToTheFileTheyName) {
     make("target.prn");
@@ -176,21 +230,35 @@
     EXPECT_TRUE(null_device.in_place());
 }
 
-// The program's own standard output, by whatever name: as the shell made it.
-TEST_F(ReplacedFileTest, TheFileOfStandardOutputIsWrittenInPlace) {
-    make("redirected.prn");
-    const int saved = ::dup(1);
-    const int file = ::open(at("redirected.prn").c_str(), O_WRONLY);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 1);
-    ReplacedFile by_name;
-    const bool opened = by_name.open(at("redirected.prn").c_str());
-    const bool in_place = by_name.in_place();
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(file);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(in_place);
+// The program's own standard input, output or error, by whatever name: as the
+// shell made it.
+struct StreamCase {
+    int descriptor;
+    int flags;  // how the shell opens the file for it
+};
+
+TEST_F(ReplacedFileTest, TheFileOfAStandardStreamIsWrittenInPlace) {
+    const Case<StreamCase, bool> cases[] = {
+        {{STDIN_FILENO, O_RDONLY}, true, "standard input"},
+        {{STDOUT_FILENO, O_WRONLY}, true, "standard output"},
+        {{STDERR_FILENO, O_WRONLY}, true, "standard error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make("redirected.prn");
+        const int saved = ::dup(c.in.descriptor);
+        const int file = ::open(at("redirected.prn").c_str(), c.in.flags);
+        ASSERT_GE(file, 0);
+        ::dup2(file, c.in.descriptor);
+        ReplacedFile by_name;
+        const bool opened = by_name.open(at("redirected.prn").c_str());
+        const bool in_place = by_name.in_place();
+        ::dup2(saved, c.in.descriptor);
+        ::close(saved);
+        ::close(file);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(in_place, c.want);
+    }
 }
 
 // A file kept from writing is not replaced either, though its folder takes
@@ -200,22 +268,14 @@
     ASSERT_EQ(::chmod(at("kept.prn").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
     // The user's own file: only its mode keeps it.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(at("kept.prn").c_str(), 65534, 65534), 0);
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    hand_over("kept.prn");
+    const int status = as_plain_user(dir.path, [&] {
         ReplacedFile file;
         const bool refused = !file.open(at("kept.prn").c_str()) && errno == EACCES;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no other user to be";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused ? 0 : 1;
+    });
+    if (status == NO_PLAIN_USER) GTEST_SKIP() << "no other user to be";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(at("kept.prn")), OLD);
     EXPECT_EQ(names(), std::set<std::string>{"kept.prn"});
 }
@@ -228,6 +288,72 @@
     EXPECT_FALSE(file.open(at("folder").c_str()));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+// A folder that takes no new file: a file of it that may be written is
+// written in place.
+struct ClosedFolderCase {
+    const char* text;  // what the run writes
+    InPlace how;
+    bool whole;
+    bool empty_in_place;
+    const char* then;  // what the name holds afterwards
+};
+
+TEST_F(ReplacedFileTest, AFileOfAFolderThatTakesNoNewOneIsWrittenInPlace) {
+    const Case<ClosedFolderCase, FileEnd> cases[] = {
+        {{"whole", InPlace::emptied_at_open, true, false, "whole"}, FileEnd::named, "a whole output"},
+        {{"part", InPlace::emptied_at_open, false, false, "part"}, FileEnd::left, "bytes cut short"},
+        {{"part", InPlace::written_over, false, true, ""}, FileEnd::emptied, "a document cut short"},
+        {{"", InPlace::written_over, false, false, OLD}, FileEnd::left, "a document's run without a byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make("notes.prn");
+        hand_over("notes.prn");
+        const struct stat before = status_of(at("notes.prn"));
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+        const int status = as_plain_user(dir.path, [&] {
+            ReplacedFile file;
+            if (!file.open(at("notes.prn").c_str(), c.in.how)) return 1;
+            if (!file.in_place()) return 2;
+            if (!put(file, c.in.text)) return 3;
+            return file.finish(c.in.whole, c.in.empty_in_place) == c.want ? 0 : 4;
+        });
+        // Open again at once, so that the folder can be removed.
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+        if (status == NO_PLAIN_USER) GTEST_SKIP() << "no other user to be";
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(at("notes.prn")), c.in.then);
+        EXPECT_EQ(status_of(at("notes.prn")).st_ino, before.st_ino);
+        EXPECT_EQ(names(), std::set<std::string>{"notes.prn"});
+    }
+}
+
+// Another user's file that anyone may write: a new file would be the
+// writer's, so the old one is written in place and stays its owner's.
+TEST_F(ReplacedFileTest, AnotherUsersFileIsWrittenInPlaceAndStaysTheirs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a file of another user's needs root";
+    make("notes.prn");
+    ASSERT_EQ(::chmod(at("notes.prn").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    const struct stat before = status_of(at("notes.prn"));
+    const int status = as_plain_user(dir.path, [&] {
+        ReplacedFile file;
+        if (!file.open(at("notes.prn").c_str())) return 1;
+        if (!file.in_place()) return 2;
+        if (!put(file, "whole")) return 3;
+        return file.finish(true, false) == FileEnd::named ? 0 : 4;
+    });
+    if (status == NO_PLAIN_USER) GTEST_SKIP() << "no other user to be";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(at("notes.prn")), "whole");
+    const struct stat after = status_of(at("notes.prn"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(names(), std::set<std::string>{"notes.prn"});
 }
 
 // A killed run leaves no temporary: it has no name until the end.
@@ -278,12 +404,12 @@
         ReplacedFile file;
         ASSERT_TRUE(file.open(at("one.pdf").c_str(), InPlace::written_over));
         ASSERT_TRUE(file.in_place());
-        const int fd = file.take_descriptor();
         const std::string text = c.in.text;
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        ASSERT_TRUE(put(file, text));
         EXPECT_EQ(file.size(), static_cast<long long>(text.size()));
         EXPECT_EQ(file.finish(c.in.whole, !text.empty()), c.want);
+        // A second end empties nothing.
+        EXPECT_EQ(file.finish(!c.in.whole, true), c.want);
         EXPECT_EQ(read_file(at("two.pdf")), c.in.then);
     }
 }
@@ -420,9 +546,7 @@
         const bool opened = file.open(at("shared/out.prn").c_str());
         EXPECT_EQ(opened, c.want);
         if (opened) {
-            const int fd = file.take_descriptor();
-            EXPECT_EQ(::write(fd, "notebook", 8), 8);
-            ::close(fd);
+            EXPECT_TRUE(put(file, "notebook"));
             EXPECT_EQ(file.finish(true, false), FileEnd::named);
             EXPECT_EQ(read_file(secret), "notebook");
         } else {
@@ -476,9 +600,7 @@
         ::close(started[0]);
         ReplacedFile file;
         if (running && file.open(name.c_str())) {
-            const int fd = file.take_descriptor();
-            EXPECT_EQ(::write(fd, "notebook", 8), 8);
-            ::close(fd);
+            EXPECT_TRUE(put(file, "notebook"));
             if (file.finish(true, false) == FileEnd::named) ++replaced;
         }
         ::kill(swapper, SIGKILL);
